Loading a saved state fails when the host hands over a stream that already stands at its end, for example because the same stream has just been read once and was not rewound. `setState` then answers `V3_FALSE` and the instance keeps its old values, although the stream holds a complete, valid state. Such a stream should load from its start when it can seek. A stream that delivers some bytes but ends before a whole state should still be refused and change nothing. The bytes that `getState` writes must stay as they are.

A state is `kStateSize` bytes long: eight bytes of `kTag` plus four for each of the nine parameters, so 44 in total. `setState` reads those 44 bytes from wherever the stream happens to stand, checks the tag and refuses anything that is short or foreign. That is right for a freshly positioned stream. It gives no second chance to a stream whose position is already at the end.

That situation is easy to reach in VST3. The usual sequence gives the component its state and then gives the controller the same component state, often through one stream object. The host is supposed to rewind in between, but nothing forces it to. In this program the component and the controller are one object, so both calls probably arrive at the same function, though the interface tables still have to be checked for that. Even without this sequence, a host that has just filled a memory stream and passes it on without rewinding ends up in the same place.

Take a stream that holds a valid 44-byte state and stands at position 44. Under the present lines the first read asks for 44 bytes and gets `done` equal to 0, so `transferAll` returns false and `setState` answers `V3_FALSE`. What I want is for that empty first read to lead to a seek to position 0 and a second attempt. That attempt delivers all 44 bytes, and the tag comparison then proceeds as it would for a properly rewound stream.

The obstacle is that `transferAll` reports only success or failure. A bool cannot tell a stream that gave nothing from one that gave 20 bytes and then stopped, and I need to treat those two differently. I therefore let it return the number of bytes moved. A complete transfer is then a count equal to `kStateSize`, and a count of 0 is the one case in which going back to the start makes sense. The loop keeps its conditions: a failing call, a `done` of zero or less, or a `done` larger than what was asked for still ends the transfer.

The simplest alternative is to seek to the start before every load. I reject it because a host may legitimately place the state further into a larger stream and position it there, and an unconditional rewind would break a load that works today. Rewinding after any failed load is also too broad. A stream standing at byte 40 of 44 delivers four bytes and then stops, which means the position was wrong in some other way, and guessing there could hide a real fault. So I rewind only when nothing at all came back.

The refusals keep their meaning. A truncated stream of 20 bytes read from position 0 moves 20 bytes, which is neither 0 nor 44, so it is refused without any seek. An empty stream moves 0, is rewound, moves 0 again and is refused. A first read that returns an error also counts as 0 and gets one retry, which is harmless because there is only ever one. The tag is still compared after the second attempt, so a stream that starts with something else is refused as well. The remaining risk is a larger stream at its end whose start holds a state of this same format from another instance, and that one would be accepted. I consider it unlikely, since a host normally gives each component its own stream.

Some streams cannot seek. If the seek call fails, the load is refused as it is now. I also check that the table has a `seek` entry before calling it, because loading has never needed one here and a minimal stream may leave it empty. The seek mode for the start is 0 in the interface, and I give it a name so that the call explains itself.

Saving needs only its success test adapted to the count. It must not seek, because writing at the position the host chose is the contract, and the layout of the data stays untouched. The comments on the format and on `setState` should mention the new behaviour, since a reader would otherwise assume that the current position is all that counts.

A test should save a state, leave the stream at its end and load it, expecting `V3_OK` and the saved values. It should repeat this with a stream whose seek fails and expect `V3_FALSE` with the values unchanged. Two more cases are worth pinning down: a truncated stream is refused without a seek, and a state placed at a non-zero offset loads from that offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The component's state: a tag that names the format and its version, then the nine
-// normalised values as little-endian 32-bit floats, in parameter order.
+// normalised values as little-endian 32-bit floats, in parameter order. It is written and read
+// at the stream's position; only a stream that gives nothing there is read from its start.
 #include "plugin/vst3/Encoder.h"
 
 #include <cstdint>
@@ -14,19 +15,41 @@
 
 constexpr char kTag[8] = {'S', 'f', 'V', 'S', 'T', '3', 0, 1};
 constexpr int32_t kStateSize = sizeof kTag + 4 * kNumParams;
+// The streams' seek mode that counts from the start.
+constexpr int32_t kFromStart = 0;
 
 // Streams may move fewer bytes than asked for: the transfer loops until done or failed.
-template <class Call> bool transferAll(v3_bstream** stream, Call call, unsigned char* data)
+// Answers the number of bytes moved: kStateSize when done.
+template <class Call> int32_t transferAll(v3_bstream** stream, Call call, unsigned char* data)
 {
-    for (int32_t left = kStateSize; left > 0;)
+    int32_t moved = 0;
+    while (moved < kStateSize)
     {
+        const int32_t left = kStateSize - moved;
         int32_t done = 0;
-        if (call(stream, data + (kStateSize - left), left, &done) != V3_OK || done <= 0 ||
-            done > left)
-            return false;
-        left -= done;
+        if (call(stream, data + moved, left, &done) != V3_OK || done <= 0 || done > left) break;
+        moved += done;
     }
-    return true;
+    return moved;
+}
+
+// False for a stream that cannot seek (a minimal one may leave the call out).
+bool rewindToStart(v3_bstream** stream)
+{
+    const auto seek = v3_cpp_obj(stream)->seek;
+    int64_t position = 0;
+    return seek && seek(stream, 0, kFromStart, &position) == V3_OK;
+}
+
+// Hosts may hand over a stream that was just read or written and still stands at its end:
+// when not one byte comes, the stream is read once more from its start.
+bool readState(v3_bstream** stream, unsigned char* data)
+{
+    auto read = [](v3_bstream** s, unsigned char* d, int32_t n, int32_t* done)
+    { return v3_cpp_obj(s)->read(s, d, n, done); };
+    int32_t moved = transferAll(stream, read, data);
+    if (moved == 0 && rewindToStart(stream)) moved = transferAll(stream, read, data);
+    return moved == kStateSize;
 }
 
 } // namespace
@@ -46,17 +69,16 @@
     }
     auto write = [](v3_bstream** s, unsigned char* d, int32_t n, int32_t* done)
     { return v3_cpp_obj(s)->write(s, d, n, done); };
-    return transferAll(stream, write, data) ? V3_OK : V3_FALSE;
+    return transferAll(stream, write, data) == kStateSize ? V3_OK : V3_FALSE;
 }
 
 // A stream that ends early, is not this state or holds a value outside 0..1 changes nothing.
+// One that already stands at its end is read from its start, if it can seek.
 v3_result Encoder::setState(v3_bstream** stream)
 {
     if (!stream) return V3_INVALID_ARG;
     unsigned char data[kStateSize];
-    auto read = [](v3_bstream** s, unsigned char* d, int32_t n, int32_t* done)
-    { return v3_cpp_obj(s)->read(s, d, n, done); };
-    if (!transferAll(stream, read, data) || std::memcmp(data, kTag, sizeof kTag)) return V3_FALSE;
+    if (!readState(stream, data) || std::memcmp(data, kTag, sizeof kTag)) return V3_FALSE;
     float loaded[kNumParams];
     for (int i = 0; i < kNumParams; ++i)
     {
